In CFGENT and DIASET, positions that depend on one another are written as separate pixel numbers. The comments ask the maintainer to keep them in step by hand. A taller Zoom, Camera or Light frame means correcting the Object Animation frame, the buttons and the dialog height. Another DIASET row means moving the buttons and raising the height. One missed number makes controls overlap or fall outside the dialog. The layout from Object Animation down in CFGENT, and the rows, buttons and height of DIASET, should follow from a few base positions. Both dialogs must look exactly as they do today.

Both templates are tables of plain numbers, and many of those numbers depend on others. In CFGENT the Object Animation frame starts at y 184 and is 178 high, so it ends at 362. Zoom, Camera and Light start at 236 and are 116 high, so they end at 352. The buttons stand at 372 and the dialog is 410 high. Each of these values is a consequence of the one before it, but the table states them all independently.

The comment in cfgent_template admits this. It says that a taller inner frame needs the outer one, the buttons and the dialog height moved with it. The comment above diaset_template is more explicit still: another row means moving the buttons down by 34 and raising the height from 154 to 188. A comment that tells the reader which sums to redo describes a calculation that the compiler can do instead.

The relations are regular enough to compute. In CFGENT the inner frames begin 52 pixels below the top of the outer frame. The Camera and Light fields start 20 pixels below the top of their frame and are 30 apart, at 256, 286 and 316. The last field is 26 high, so it ends at 342, and a gap of 10 leads to the frame's bottom at 352. The same gap of 10 separates the inner frames from the outer one, the outer one from the buttons, and the buttons from the dialog's edge.

DIASET follows the same pattern. Its rows are at 12, 46 and 80, which is a pitch of 34. The last row ends at 106, the buttons start 10 pixels lower at 116, and their height of 28 plus another 10 gives 154. Three sizes therefore recur in both dialogs: the margin of 10, the field height of 26 and the button height of 28. I name these once as kMargin, kFieldHeight and kButtonHeight, in an unnamed namespace so that they stay private to this source file.

Everything else belongs to a single dialog, so I keep it as constexpr locals inside the function that uses it. In CFGENT, object_y is the only absolute y position left in the lower half. From it come inner_y, then row1, row2 and row3, then inner_h, object_h and buttons_y. In DIASET, install_y is the base, and maps_y, background_y and buttons_y follow from it.

I considered building the control list in code instead, with a helper that appends a label and an edit and advances a running y. That would save repetition in Camera and Light, which have the same shape. However, platform/dialog.h states that there is one record per control so that a template reads as the table it is, and the order of the records matters because frames must precede what they hold. A list assembled by helpers hides that order. Named positions inside the existing table keep it in plain sight.

I also considered making positions relative to the enclosing frame. That would be a change to what a ControlTemplate means, since its rectangle is measured inside the dialog, and it would reach every user of the templates. Computing absolute positions from named bases gives the same benefit without touching the platform layer.

The inner frames share one height, and I measure it from the field column, because that is the column that ends exactly one margin of 10 above the frame's bottom. Zoom's radios sit at 20, 42 and 64 below the frame's top, and its Fast box sits at 88 with a height of 22. It therefore ends at 110, inside the 116 of the frame. These controls are 22 and 24 apart rather than 30, so forcing them onto row1 to row3 would move them. I write them as offsets from inner_y, which keeps their uneven spacing and still lets them move with the frame.

Take a fourth field in Camera as an example. Under the present numbers it goes to y 346 and ends at 372. That is beyond the inner frame's bottom at 352 and the outer frame's bottom at 362, and it reaches exactly the top of the buttons. Four kinds of number then have to be corrected: three inner heights, one outer height, three button positions and the dialog height. With the computed layout I add a row4 at row3 + 30 and measure inner_h from row4. Then inner_h becomes 146, object_h becomes 208, buttons_y becomes 402 and the dialog height becomes 440.

A fourth row in DIASET shows the same thing. Today it lands at y 114 and ends at 140, while the buttons start at 116, so the two overlap until the buttons are moved. With the new constants, measuring buttons_y from the fourth row gives 114 + 26 + 10 = 150, and the height becomes 150 + 28 + 10 = 188. That is the 188 that the current comment gives as the result to reach by hand.

For the dialogs as they stand, every computed value must equal the literal it replaces. In CFGENT, inner_y is 236, the rows are 256, 286 and 316, inner_h is 116, object_h is 178, buttons_y is 372 and the height is 410. In DIASET the rows are 12, 46 and 80, buttons_y is 116 and the height is 154. The texts, ids, styles, radio groups, x positions and widths in these records stay the same, and so does their order, so Tab visits the controls in the same sequence.

The callers see no difference. The settings code passes both templates to plat::run_dialog, and the tests walk over the templates through the same accessor functions, whose signatures do not change. The new constants are compile-time integers used only while the static template is built, so they add no run-time state and do not affect when the template is constructed.

The two comments that describe the manual work would become false, so they have to change with the numbers. The CFGENT comment keeps its explanation of the nesting order, which still matters, and now says that the positions from object_y down are computed. The DIASET comment keeps the pitch of 34 and says what another row requires: its own y, and buttons_y measured from it.

The tests should pin the resulting geometry rather than the way it is reached. A useful check is that each control of the two templates lies inside the dialog's width and height, together with the exact heights 410 and 154 and the button positions 372 and 116. The existing tests over all three templates probably cover part of this already, and that is worth confirming. A slip in one of the sums would then show as a wrong rectangle and not as a slightly crooked dialog that someone has to notice on screen.

@@ -13,6 +13,15 @@
 using plat::list_box;
 using plat::preview;
 using plat::radio;
+
+namespace {
+
+// The sizes from which CFGENT's lower half and DIASET compute their positions.
+constexpr int kMargin = 10;             // below a block: to the next one or to the edge around it
+constexpr int kFieldHeight = 26;        // a label and the edit beside it
+constexpr int kButtonHeight = 28;
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference handed back stays good
 // for as long as a dialog is open. The number after a radio's caption ties choices together: 1
@@ -57,14 +66,20 @@
 // Arrayed is listed but disabled, so it keeps its place in the layout without being selectable.
 const plat::DialogTemplate& cfgent_template() {
     // Frames nest here, so order matters twice: Object Animation comes before Zoom, Camera and
-    // Light, and each of those before its own controls. The outer frame spans y 184 to 362 and the
-    // inner ones end at 352; a taller inner frame needs the outer one, the buttons and the dialog
-    // height moved with it.
+    // Light, and each of those before its own controls. From object_y down the positions are
+    // computed: a taller inner_h takes the outer frame, the buttons and the dialog height with it.
+    // The fields of Camera and Light reach deepest, so inner_h is measured from their last row.
+    constexpr int object_y = 184;
+    constexpr int inner_y = object_y + 52;  // the top of Zoom, Camera and Light
+    constexpr int row1 = inner_y + 20, row2 = row1 + 30, row3 = row2 + 30;
+    constexpr int inner_h = row3 + kFieldHeight + kMargin - inner_y;
+    constexpr int object_h = inner_y + inner_h + kMargin - object_y;
+    constexpr int buttons_y = object_y + object_h + kMargin;
     static const plat::DialogTemplate t{
         "CFGENT",
         "Add KMX File",
         520,
-        410,
+        buttons_y + kButtonHeight + kMargin,
         {
             label("File", 10, 12, 40, 26),
             edit(cfgent::File, 52, 12, 356, 26, 0, kEntryNameMax),
@@ -83,53 +98,56 @@
             edit(cfgent::SizeX, 250, 148, 60, 26),
             label("Y-size", 326, 148, 60, 26, plat::kAlignRight),
             edit(cfgent::SizeY, 390, 148, 60, 26),
-            frame("Object Animation", 10, 184, 500, 178),
-            check_box(cfgent::ObjectDefaults, "Use Object Defaults", 22, 206, 200, 24),
-            frame("Zoom", 22, 236, 130, 116),
-            radio(cfgent::ZoomNone, "None", 2, 34, 256, 100, 22),
-            radio(cfgent::ZoomX2, "X2", 2, 34, 278, 100, 22),
-            radio(cfgent::ZoomX3, "X3", 2, 34, 300, 100, 22),
-            check_box(cfgent::ZoomFast, "Fast", 34, 324, 100, 22),
-            frame("Camera", 162, 236, 170, 116),
-            label("Start Angle", 170, 256, 94, 26),
-            edit(cfgent::CameraAngle, 266, 256, 56, 26),
-            label("Speed", 170, 286, 94, 26),
-            edit(cfgent::CameraSpeed, 266, 286, 56, 26),
-            label("Altitude", 170, 316, 94, 26),
-            edit(cfgent::CameraAltitude, 266, 316, 56, 26),
-            frame("Light", 342, 236, 160, 116),
-            label("Start Angle", 350, 256, 94, 26),
-            edit(cfgent::LightAngle, 444, 256, 52, 26),
-            label("Speed", 350, 286, 94, 26),
-            edit(cfgent::LightSpeed, 444, 286, 52, 26),
-            label("Altitude", 350, 316, 94, 26),
-            edit(cfgent::LightAltitude, 444, 316, 52, 26),
-            button(cfgent::Ok, "OK", 230, 372, 88, 28, plat::kDefault),
-            button(cfgent::Cancel, "Cancel", 326, 372, 88, 28),
-            button(cfgent::Help, "Help", 422, 372, 88, 28),
+            frame("Object Animation", 10, object_y, 500, object_h),
+            check_box(cfgent::ObjectDefaults, "Use Object Defaults", 22, object_y + 22, 200, 24),
+            frame("Zoom", 22, inner_y, 130, inner_h),
+            radio(cfgent::ZoomNone, "None", 2, 34, inner_y + 20, 100, 22),
+            radio(cfgent::ZoomX2, "X2", 2, 34, inner_y + 42, 100, 22),
+            radio(cfgent::ZoomX3, "X3", 2, 34, inner_y + 64, 100, 22),
+            check_box(cfgent::ZoomFast, "Fast", 34, inner_y + 88, 100, 22),
+            frame("Camera", 162, inner_y, 170, inner_h),
+            label("Start Angle", 170, row1, 94, kFieldHeight),
+            edit(cfgent::CameraAngle, 266, row1, 56, kFieldHeight),
+            label("Speed", 170, row2, 94, kFieldHeight),
+            edit(cfgent::CameraSpeed, 266, row2, 56, kFieldHeight),
+            label("Altitude", 170, row3, 94, kFieldHeight),
+            edit(cfgent::CameraAltitude, 266, row3, 56, kFieldHeight),
+            frame("Light", 342, inner_y, 160, inner_h),
+            label("Start Angle", 350, row1, 94, kFieldHeight),
+            edit(cfgent::LightAngle, 444, row1, 52, kFieldHeight),
+            label("Speed", 350, row2, 94, kFieldHeight),
+            edit(cfgent::LightSpeed, 444, row2, 52, kFieldHeight),
+            label("Altitude", 350, row3, 94, kFieldHeight),
+            edit(cfgent::LightAltitude, 444, row3, 52, kFieldHeight),
+            button(cfgent::Ok, "OK", 230, buttons_y, 88, kButtonHeight, plat::kDefault),
+            button(cfgent::Cancel, "Cancel", 326, buttons_y, 88, kButtonHeight),
+            button(cfgent::Help, "Help", 422, buttons_y, 88, kButtonHeight),
         },
     };
     return t;
 }
 
-// Rows are 34 pixels apart, at y 12, 46 and 80, with the buttons at 116. Another row therefore
-// means moving the buttons down by 34 and raising the dialog height from 154 to 188.
+// Rows are 34 pixels apart, and the buttons and the dialog height follow from the last of them.
+// Another row therefore needs its own y, one pitch further down, and buttons_y measured from it.
 const plat::DialogTemplate& diaset_template() {
+    constexpr int pitch = 34;
+    constexpr int install_y = 12, maps_y = install_y + pitch, background_y = maps_y + pitch;
+    constexpr int buttons_y = background_y + kFieldHeight + kMargin;
     static const plat::DialogTemplate t{
         "DIASET",
         "Kalmirax - Setup",
         520,
-        154,
+        buttons_y + kButtonHeight + kMargin,
         {
-            label("Install Directory", 10, 12, 134, 26),
-            edit(diaset::InstallDirectory, 148, 12, 362, 26),
-            label("Maps Directory", 10, 46, 134, 26),
-            edit(diaset::MapsDirectory, 148, 46, 362, 26),
-            label("Background Map", 10, 80, 134, 26),
-            edit(diaset::BackgroundMap, 148, 80, 362, 26),
-            button(diaset::Ok, "OK", 230, 116, 88, 28, plat::kDefault),
-            button(diaset::Cancel, "Cancel", 326, 116, 88, 28),
-            button(diaset::Help, "Help", 422, 116, 88, 28),
+            label("Install Directory", 10, install_y, 134, kFieldHeight),
+            edit(diaset::InstallDirectory, 148, install_y, 362, kFieldHeight),
+            label("Maps Directory", 10, maps_y, 134, kFieldHeight),
+            edit(diaset::MapsDirectory, 148, maps_y, 362, kFieldHeight),
+            label("Background Map", 10, background_y, 134, kFieldHeight),
+            edit(diaset::BackgroundMap, 148, background_y, 362, kFieldHeight),
+            button(diaset::Ok, "OK", 230, buttons_y, 88, kButtonHeight, plat::kDefault),
+            button(diaset::Cancel, "Cancel", 326, buttons_y, 88, kButtonHeight),
+            button(diaset::Help, "Help", 422, buttons_y, 88, kButtonHeight),
         },
     };
     return t;
